When a stroke in the one-stroke box breaks off or fills the grid in the wrong order, input locks for a few ticks before the cancel sound and the wipe. During that wait the lines and lit dots look exactly as they did while drawing, so a full but wrong stroke cannot be told from a right one awaiting its check, and the box seems to ignore the finger. Show a failed stroke as failed from the moment it fails, with its lines fading until the wipe. A right stroke's look, the timing, the sounds and the locking must stay as they are.

A stroke can fail in two places. In onMove, once the grid is full, the code locks input and either calls setCheckDelay when ansFlg is true or sets btnDelay to BTN_DELAY. In onUp, anything that does not pass check() clears the rubber line, locks input and sets the same countdown. Both failures then rely on play_loop, which counts btnDelay down, plays SE_CANCEL and calls reset when it reaches zero.

Between the failure and the reset nothing on screen changes except the rubber line. play_loop only decrements the counter, so the segments in lineAreaDummy and the visible clips in outputVec keep the look they had while the finger was moving. The missing piece is therefore purely visual: the failure is already known, but it is stored only in btnDelay and in the input lock. The fix belongs at the two points where the countdown starts and in the tick that runs it.

I want two signals. At the moment of failure the lines turn grey and the used dots darken, so the change is immediate. During the countdown the lines fade, which makes the locked period read as a wipe in progress. Grey is a clear departure from the pink LINE_COLOR, and ColorTransform can produce it by zeroing the colour multipliers and supplying the new colour as offsets, so no segment has to be drawn again.

I put the colour and the opacity on the individual segments rather than on lineAreaDummy. The segments are created by the stroke and thrown away by removeChildren in reset, so their failed look disappears with them. If I changed the opacity of lineAreaDummy itself, reset would have to put back whatever opacity the art gives that clip, and I would need somewhere to remember it. Removing segments one by one would also look like a wipe, but it would change what segments() returns before the reset, and code outside the box reads that count.

The output clips are different, because they are placed once and reused by the next stroke. Whatever I do to them has to be undone in reset, which already hides each of them. Restoring an identity colour transform in that same loop is enough. I leave their opacity alone, since a placed child may carry its own, and I leave their visibility alone, since a visible output marks its dot as used. The dots therefore stay darkened until the wipe instead of fading.

Take a finger that draws 0, 3, 4 and lifts. That leaves two segments, check() is false, and btnDelay becomes 6. Today both segments stay opaque in their drawing colour through five ticks and vanish on the sixth. With the new behaviour they turn 0x8A8A8A at once with opacity 1, then go to 5/6, 4/6, 3/6, 2/6 and 1/6 on the five following ticks, and the sixth tick plays SE_CANCEL and resets as before.

The full but wrong case is the one that misleads most. The stroke 0, 3, 4, 1, 2, 5, 8, 7, 6, 9, 10, 11 moves only between neighbours and takes twelve dots, but it leaves the answer at 7, where 11 is expected. At present its eleven segments look just like those of a right stroke during the wait. With the change they turn grey as soon as the last dot is taken, while the right order still goes to setCheckDelay and keeps its colour.

A release during the countdown runs onUp again and sets btnDelay back to 6. I keep that behaviour, and because the opacity is computed from the remaining ticks, the fade starts again from full together with the count. A release with no stroke begun also starts the countdown. It has no segments to recolour, and the dots it darkens are hidden, so nothing shows, and reset restores them.

One consequence needs care. Until now a tick of the countdown touched the lines only when it reached zero, whereas the fade dereferences lineAreaDummy on each earlier tick as well. _remove releases that clip, so it should also end the countdown by setting btnDelay to 0. play_loop then returns at its existing test of btnDelay. I do not expect the dialog to tick a removed box, but the new work should not depend on that.

A test should lift after a few dots and check that each segment has the grey transform and opacity 1, that the opacity falls on each of the next five ticks while segments() stays the same, and that the sixth tick leaves no segments. It should also check that the output clips have an identity transform after the wipe, so that the next stroke lights them normally. A right stroke should keep identity transforms and opacity 1 on its segments while it waits for its check.

@@ -10,6 +10,42 @@
 #include "game/system/MyClickManager.h"
 
 namespace zemdo {
+
+namespace {
+
+// The look of a failed stroke until it is wiped: the colour of its lines and the brightness of
+// its used dots.
+constexpr std::uint32_t FAIL_COLOR = 0x8A8A8A;
+constexpr double FAIL_DOT_BRIGHTNESS = -0.5;
+
+// Turns every colour into the given one and leaves the opacity alone.
+rt::ColorTransform flatColor(std::uint32_t rgb) {
+    rt::ColorTransform ct;
+    ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 0;
+    ct.redOffset = (rgb >> 16) & 0xFF;
+    ct.greenOffset = (rgb >> 8) & 0xFF;
+    ct.blueOffset = rgb & 0xFF;
+    return ct;
+}
+
+// Full opacity with the whole wait left, less with each tick. Set on the segments and not on
+// their container, so it goes away with them and the container keeps its own opacity.
+void fadeLines(const rt::Container& lines, int ticksLeft) {
+    const double alpha = static_cast<double>(ticksLeft) / HAKO_SHOKAI::BTN_DELAY;
+    for (auto& seg : lines.children()) seg->setAlpha(alpha);
+}
+
+// Shows the stroke as failed, at the start of the wait. The dots' clips outlive the stroke, so
+// reset has to give them their colours back.
+void showFailed(const rt::Container& lines, const hakoparts::Clips& dots) {
+    const rt::ColorTransform lineColor = flatColor(FAIL_COLOR);
+    for (auto& seg : lines.children()) seg->setColorTransform(lineColor);
+    fadeLines(lines, HAKO_SHOKAI::BTN_DELAY);
+    const rt::ColorTransform dark = rt::ColorTransform::brightness(FAIL_DOT_BRIGHTNESS);
+    for (auto& d : dots) d->setColorTransform(dark);
+}
+
+}  // namespace
 
 HAKO_SHOKAI::HAKO_SHOKAI() : HAKO_BASE(SYMBOL) {
     bindPlacedClips(false);
@@ -54,7 +90,11 @@
 void HAKO_SHOKAI::reset() {
     setIsClickable(true);
     btnDelay = 0;
-    for (auto& o : outputVec) o->setVisible(false);
+    for (auto& o : outputVec) {
+        o->setVisible(false);
+        // A failed stroke has darkened them.
+        o->setColorTransform(rt::ColorTransform{});
+    }
     lineAreaDummy->removeChildren();
     moveLine->graphics().clear();
     ansFlg = true;
@@ -122,10 +162,12 @@
         g.clear();
         // Twelve dots are in; without the lock a further move could read past the end of ANS_LIST.
         setIsClickable(false);
-        if (ansFlg)
+        if (ansFlg) {
             setCheckDelay();
-        else
+        } else {
             btnDelay = BTN_DELAY;
+            showFailed(*lineAreaDummy, outputVec);
+        }
     }
 }
 
@@ -134,6 +176,7 @@
 void HAKO_SHOKAI::onUp(rt::PointerEvent&) {
     if (check()) return;
     moveLine->graphics().clear();
+    showFailed(*lineAreaDummy, outputVec);
     setIsClickable(false);
     btnDelay = BTN_DELAY;
 }
@@ -145,6 +188,9 @@
     if (--btnDelay <= 0) {
         hakoparts::playSE(main, "SE_CANCEL");
         reset();
+    } else {
+        // The ticks before it fade the lines; a release that restarts the wait restarts the fade.
+        fadeLines(*lineAreaDummy, btnDelay);
     }
 }
 
@@ -158,6 +204,8 @@
     outputVec.clear();
     if (moveLine) moveLine->graphics().clear();
     moveLine.reset();
+    // Ends a running wait, whose every tick works on the lines.
+    btnDelay = 0;
     lineAreaDummy.reset();
     HAKO_BASE::_remove();
 }
